Several of the program's start-up tests check what a run writes to Config.ini, but none of them then starts the program again to see whether the next run uses it. A stored language or detail level that is written correctly and ignored at the next start would go unnoticed.

Please cover consecutive runs over the same settings: the language choice, the detail level, a chooser left without OK, a first start from a command-line switch, a refused write, and settings kept away from the program folder. Existing checks must stay.

The tests treat Config.ini as the end of the story. The first-start test lets the chooser pick German and ends by checking that the skin is active and the detail level is 1. The closing test ends at the stored values "default" and "0". Both show that a run writes something, but a user only benefits when the next run reads it back. That second half has no check after a write, so I want to close the loop in the tests where the writing already happens.

The fixture nearly allows this today. Make builds a Program over the scratch folder and assigns it to program_. Calling it twice in one test has a catch, though: make_unique constructs the new Program before the assignment destroys the old one. Two programs would then share one QApplication for a moment, each with its own skin manager and translations. No user's restart looks like that, so the old program has to be gone before the new one is built.

I therefore give the fixture a Restart that resets program_, clears opened_, mainVisibleAtOpen_ and scripts_, and then calls Make with the same two parameters. Clearing the records lets a test say that opened_ is empty and mean the second run alone. Clearing the scripts matters as well: a chooser that appears wrongly in the second run should be recorded and closed, not answered by a script left over from the first run.

I could have put the reset into Make itself. I prefer a separate name, because several tests register a script before they call Make, and a Make that cleared scripts_ would silently throw those away. With Restart, a second run that needs an answer registers its script between Restart and Start. That works because the chooser opens in Start, not while the Program is constructed.

Closing needs a small helper too. At level 2 the main window may fade out, so it can still be on screen right after close() returns. CloseMain closes it, processes events and then waits until it is hidden. Without the wait, a test that leaves the program at level 2 could destroy a window in the middle of its fade, and the outcome would depend on timing.

For the language, a bare check that no chooser appeared is too weak, since a run that skipped the chooser and kept its design texts would pass. ExpectMainInGerman looks at three things that come from the German file: the quick-clear button reads "Schnell aufraeumen", the language button reads "Deutsch", and hovering over the full-clear button gives "Hilfe alles". Together they show that the stored language was really applied to captions and hover help.

Take the first start as an example. Under the present checks, choosing German leaves opened_ holding just "Form_Lang", and the test ends with the level at 1. If the next start ignored the stored language, nothing would fail. Under the new checks Restart empties opened_, Start must return true with opened_ still empty, and the main window must show the three German texts. The same defect then fails on the very first expectation about the chooser.

The opposite case deserves the same care. When the chooser is closed without OK, nothing is stored, so the next start has to ask again, before the main window is visible, and an answer given then has to be stored. There is also a variant with a language already stored: the user selects English in the chooser but leaves without OK. Config.ini must still say German, and both the current run and the next one must stay German.

For the detail level I use a table of runs, each with the level it starts at and the level it leaves at: 1 to 2, 2 to 1, 1 to 0, and 0 to 0. The first start finds no level and runs at 1. The following starts must come up at 2, 1 and 0, so neither a fixed default nor a value stuck from an earlier run can satisfy all of them. Each run also checks that the skin is active exactly when the level is not 0.

The test of the four switches already ends by stating that the stored level stays "2". I continue it with an ordinary start, which must run at level 2 with the main window visible. Next to it comes a first start made with a switch. The program's contract is that the chooser comes first and the tool follows, so opened_ must hold "Form_Lang" and then "Form_QuickClear". The same switch in the next run must open the tool alone.

A refused write is the case where the next run must not remember anything. With a folder in the place of Config.ini, the present test sees the error box and the closed window. I add that the next start asks for the language again. A further test chooses German in that situation: an error box follows the chooser, the run is German all the same, and the next run is a first start once more. I check that the box appears but not its wording, because the wording is already checked for the write at exit.

Where the settings lie matters as well. The default fixture keeps them beside the program, so a run that wrote to the settings folder but read from the program folder would look fine. The new test uses separate folders and puts a decoy Config.ini naming English beside the program. The chooser must still appear, German and level 0 must land in the settings folder, the decoy must keep its language and gain no level, and the next run must use the separate file.

Storing must also spare what it does not own. IniDocument promises that other lines stay as they are, so I check this through whole runs: a comment at the top, a foreign section and an extra key in the "Main" section survive a change of language and an exit. The Qt translations test gets its own second start too. Its last choice was German, so "Suchen in:" and "Abbrechen" must return without a chooser.

The language-button test needs to read the preselected row twice, once per run, so that lookup moves into SelectedLanguage, which returns an empty string when no row is selected. Its existing expectations stay as they are. I also correct the fixture's opening comment, which speaks of one run. All of this rests on the documented behaviour of Program and on results the tests already check, so I expect it to hold with the program as it stands; the fade at level 2 is the part to watch when the tests run.

@@ -50,7 +50,8 @@
 // Only a header and no texts, so choosing it shows the English defaults.
 constexpr char kEnglish[] = "[FILE]\nNAME=English\nFLAG=1\n";
 
-// One run of the program over a scratch program folder. Every window it shows modally is
+// Runs of the program over one scratch program folder, one after another: what a run stores there
+// is what the next one finds. Every window that a run shows modally is
 // recorded, with whether the main window was on screen then, and handled by the script for its
 // name (by default it is closed without OK).
 class ProgramTest : public ::testing::Test {
@@ -121,6 +122,45 @@
     return *program_;
   }
 
+  // Ends the run and makes the next one over the settings as they are stored by now, as a user
+  // does who starts the program again. The records and the scripts of the earlier run go too.
+  Program& Restart(std::vector<std::string> arguments = {},
+                   std::optional<settings::ProgramFolders> folders = std::nullopt) {
+    // Destroyed first: Make alone would build the new program while the old one still lives.
+    program_.reset();
+    opened_.clear();
+    mainVisibleAtOpen_.clear();
+    scripts_.clear();
+    return Make(std::move(arguments), std::move(folders));
+  }
+
+  // Closes the main window and waits until it is gone: at detail level 2 it may fade out first.
+  void CloseMain() {
+    program_->MainView()->close();
+    gui::test::ProcessEvents();
+    EXPECT_TRUE(gui::test::WaitUntil([this] { return !program_->MainView()->isVisible(); }));
+  }
+
+  // Answers the language chooser, whenever it opens in this run, with the row of `stem` and OK.
+  void ScriptChoice(const QString& stem) {
+    scripts_["Form_Lang"] = [stem](QDialog& window) { ChooseLanguage(window, stem); };
+  }
+
+  // The stem of the chooser's selected row; empty when no row is selected.
+  static QString SelectedLanguage(QDialog& window) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("sListView_Lang"));
+    if (list == nullptr || list->selectedItems().isEmpty()) return QString();
+    return list->selectedItems().first()->text(1);
+  }
+
+  // The German file is in force: a caption, the language button and the hover help show it.
+  void ExpectMainInGerman() {
+    EXPECT_EQ(MainText("sBitBtn_QuickClear"), QStringLiteral("Schnell aufraeumen"));
+    EXPECT_EQ(MainText("sSpeedButton_Lang"), QStringLiteral("Deutsch"));
+    Enter("sBitBtn_FullClear");
+    EXPECT_EQ(MainText("sLabel_Help"), QStringLiteral("Hilfe alles"));
+  }
+
   QString MainText(const char* control) {
     QObject* object = program_->MainView()->findChild<QObject*>(QString::fromLatin1(control));
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
@@ -200,6 +240,13 @@
   // The first start runs at the default skin and detail level 1.
   EXPECT_TRUE(program.Skins().Active());
   EXPECT_EQ(program.DetailLevel().Current(), 1);
+
+  // The next start finds the language stored and does not ask again.
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(next.MainView()->isVisible());
+  ExpectMainInGerman();
 }
 
 TEST_F(ProgramTest, ChooserClosedWithoutOkKeepsTheDesignTextsAndStoresNothing) {
@@ -213,6 +260,15 @@
   Enter("sBitBtn_QuickClear");
   // Without a language the help label stays empty on hover.
   EXPECT_EQ(MainText("sLabel_Help"), QString());
+
+  // Nothing was stored, so the next start asks once more, and the answer given then counts.
+  Program& next = Restart();
+  ScriptChoice(QStringLiteral("German"));
+  ASSERT_TRUE(next.Start());
+  ASSERT_EQ(opened_, std::vector<std::string>{"Form_Lang"});
+  EXPECT_FALSE(mainVisibleAtOpen_[0]);
+  EXPECT_EQ(ConfigValue("Main", "Lang"), "German");
+  ExpectMainInGerman();
 }
 
 TEST_F(ProgramTest, StoredLanguageIsAppliedWithoutTheChooser) {
@@ -263,6 +319,35 @@
   }
   // The main window's closing step never ran: the stored level stays.
   EXPECT_EQ(ConfigValue("Skin", "LevelDetail"), "2");
+
+  // The next start without a switch runs at that level and shows the main window.
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(next.DetailLevel().Current(), 2);
+  EXPECT_TRUE(next.MainView()->isVisible());
+}
+
+// The very first start may come from a switch: the language is asked for before the tool opens.
+TEST_F(ProgramTest, FirstStartWithASwitchAsksForTheLanguageOnceAndThenOpensTheTool) {
+  ScriptChoice(QStringLiteral("German"));
+  Program& program = Make({"qc"});
+  EXPECT_FALSE(program.Start());
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Form_Lang", "Form_QuickClear"}));
+  EXPECT_EQ(mainVisibleAtOpen_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ConfigValue("Main", "Lang"), "German");
+
+  // The language is known now, so the same switch opens the tool at once.
+  Program& again = Restart({"qc"});
+  EXPECT_FALSE(again.Start());
+  EXPECT_EQ(opened_, std::vector<std::string>{"Form_QuickClear"});
+
+  // A plain start speaks the language that was chosen on the way to the tool.
+  Program& plain = Restart();
+  ASSERT_TRUE(plain.Start());
+  EXPECT_TRUE(opened_.empty());
+  ExpectMainInGerman();
 }
 
 TEST_F(ProgramTest, AnythingButTheFourSwitchesOpensNothing) {
@@ -304,6 +389,33 @@
   EXPECT_FALSE(program.MainView()->isVisible());
   EXPECT_EQ(ConfigValue("Skin", "Name"), "default");
   EXPECT_EQ(ConfigValue("Skin", "LevelDetail"), "0");
+
+  // The next start takes up what was written back.
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.DetailLevel().Current(), 0);
+  EXPECT_EQ(next.Skins().SkinName(), QStringLiteral("default"));
+}
+
+TEST_F(ProgramTest, TheDetailLevelLeftAtExitIsTheOneOfTheNextStart) {
+  WriteConfig("[Main]\nLang=German\n");
+  // Each run starts at the level the one before it left; the first finds none and runs at 1.
+  const struct {
+    int startsAt;
+    int leavesAt;
+  } kRuns[] = {{1, 2}, {2, 1}, {1, 0}, {0, 0}};
+  for (const auto& run : kRuns) {
+    Program& program = Restart();
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.DetailLevel().Current(), run.startsAt) << "leaving at " << run.leavesAt;
+    // Level 0 is the one without a skin.
+    EXPECT_EQ(program.Skins().Active(), run.startsAt != 0) << "level " << run.startsAt;
+    program.DetailLevel().Apply(run.leavesAt);
+    CloseMain();
+    EXPECT_EQ(ConfigValue("Skin", "LevelDetail"), std::to_string(run.leavesAt));
+    // Storing the level leaves the language alone.
+    EXPECT_EQ(ConfigValue("Main", "Lang"), "German");
+  }
 }
 
 TEST_F(ProgramTest, RefusedWriteAtExitIsShownAndTheWindowStillCloses) {
@@ -318,6 +430,29 @@
   gui::test::ProcessEvents();
   EXPECT_EQ(error, QStringLiteral("Unable to write to ") + QString::fromStdString(ConfigIni()));
   EXPECT_FALSE(program.MainView()->isVisible());
+
+  // Nothing could be stored, so the next start is a first start again.
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(opened_, std::vector<std::string>{"Form_Lang"});
+}
+
+// A language that cannot be stored still holds for the run in which it was chosen.
+TEST_F(ProgramTest, RefusedWriteOfTheLanguageIsShownAndTheChoiceHoldsForThatRunAlone) {
+  // The same folder in the place of Config.ini as above.
+  scratch_.MakeFile("app/Config.ini/keep");
+  ScriptChoice(QStringLiteral("German"));
+  Program& program = Make();
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Form_Lang", "ErrorBox"}));
+  EXPECT_TRUE(program.MainView()->isVisible());
+  ExpectMainInGerman();
+
+  // The next run knows nothing of the choice: it asks, and without an answer has no language.
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(opened_, std::vector<std::string>{"Form_Lang"});
+  EXPECT_EQ(MainText("sSpeedButton_Lang").toStdString(), app::kNoLanguageCaption);
 }
 
 TEST_F(ProgramTest, WebMenuHelpAndLinksOpenTheirAddresses) {
@@ -382,8 +517,7 @@
   program.Start();
   QString preselected;
   scripts_["Form_Lang"] = [&](QDialog& window) {
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("sListView_Lang"));
-    if (!list->selectedItems().isEmpty()) preselected = list->selectedItems().first()->text(1);
+    preselected = SelectedLanguage(window);
     ChooseLanguage(window, QStringLiteral("English"));
   };
   program.MainView()->findChild<QToolButton*>(QStringLiteral("sSpeedButton_Lang"))->click();
@@ -391,6 +525,42 @@
   EXPECT_EQ(ConfigValue("Main", "Lang"), "English");
   EXPECT_EQ(MainText("sBitBtn_QuickClear"), QStringLiteral("Fast clearing"));
   EXPECT_EQ(MainText("sSpeedButton_Lang"), QStringLiteral("English"));
+
+  // The next start speaks English at once, and its chooser has the new choice preselected.
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(MainText("sBitBtn_QuickClear"), QStringLiteral("Fast clearing"));
+  EXPECT_EQ(MainText("sSpeedButton_Lang"), QStringLiteral("English"));
+  scripts_["Form_Lang"] = [&](QDialog& window) { preselected = SelectedLanguage(window); };
+  next.OpenLanguageChooser();
+  EXPECT_EQ(preselected, QStringLiteral("English"));
+}
+
+TEST_F(ProgramTest, ChooserLeftWithoutOkKeepsTheStoredLanguageInThisRunAndTheNext) {
+  WriteConfig("[Main]\nLang=German\n");
+  Program& program = Make();
+  ASSERT_TRUE(program.Start());
+  // English gets selected, but the window is left without OK.
+  scripts_["Form_Lang"] = [](QDialog& window) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("sListView_Lang"));
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->text(1) == QStringLiteral("English")) row->setSelected(true);
+    }
+    EXPECT_EQ(SelectedLanguage(window), QStringLiteral("English"));
+  };
+  program.OpenLanguageChooser();
+  EXPECT_EQ(opened_, std::vector<std::string>{"Form_Lang"});
+  EXPECT_EQ(ConfigValue("Main", "Lang"), "German");
+  ExpectMainInGerman();
+
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(opened_.empty());
+  ExpectMainInGerman();
 }
 
 QRect AvailableArea() {
@@ -509,6 +679,11 @@
   // Destroying the program takes its translators away, so the untranslated text returns.
   program_.reset();  // the program's translations go with it
   EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+  // German was chosen last, so the next start brings its texts back without the chooser.
+  ASSERT_TRUE(Restart().Start());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(lookIn(), QStringLiteral("Suchen in:"));
+  EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
 }
 
 // At level 0 (no skin) the status bar's text touched the window's left edge.
@@ -578,6 +753,57 @@
   }
 }
 
+// An installed program keeps its settings in the user's folder, away from its own.
+TEST_F(ProgramTest, SettingsInAFolderOfTheirOwnAreStoredAndFoundThere) {
+  settings::ProgramFolders folders;
+  folders.appDir = AppDir();
+  folders.dataDir = AppDir();
+  folders.settingsDir = scratch_.MakeFolder("settings");
+  // A Config.ini beside the program, which must be neither read nor written.
+  WriteConfig("[Main]\nLang=English\n");
+  ScriptChoice(QStringLiteral("German"));
+  Program& program = Make({}, folders);
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(opened_, std::vector<std::string>{"Form_Lang"});
+  program.DetailLevel().Apply(0);
+  CloseMain();
+  const platform::IniDocument stored(::ostrel::test::ReadFile(folders.ConfigIni()));
+  EXPECT_EQ(stored.ReadString("Main", "Lang", "<missing>"), "German");
+  EXPECT_EQ(stored.ReadString("Skin", "LevelDetail", "<missing>"), "0");
+  EXPECT_EQ(ConfigValue("Main", "Lang"), "English");
+  EXPECT_EQ(ConfigValue("Skin", "LevelDetail"), "<missing>");
+
+  // The next run over the same folders starts from the stored file.
+  Program& next = Restart({}, folders);
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(next.DetailLevel().Current(), 0);
+  ExpectMainInGerman();
+}
+
+// Config.ini may hold more than the main window stores; a run leaves those lines to the next one.
+TEST_F(ProgramTest, StoringTheChoicesKeepsTheOtherLinesOfTheSettingsFile) {
+  WriteConfig("; kept by hand\n[Other]\nName=mine\n[Main]\nLang=German\nExtra=1\n");
+  Program& program = Make();
+  ASSERT_TRUE(program.Start());
+  ScriptChoice(QStringLiteral("English"));
+  program.OpenLanguageChooser();
+  CloseMain();
+  // What the run stores: the language at the chooser's OK, the skin and the level at exit.
+  EXPECT_EQ(ConfigValue("Main", "Lang"), "English");
+  EXPECT_EQ(ConfigValue("Skin", "Name"), "default");
+  EXPECT_EQ(ConfigValue("Skin", "LevelDetail"), "1");
+  // What it found there and does not own.
+  EXPECT_EQ(ConfigValue("Other", "Name"), "mine");
+  EXPECT_EQ(ConfigValue("Main", "Extra"), "1");
+  EXPECT_EQ(::ostrel::test::ReadFile(ConfigIni()).rfind("; kept by hand", 0), 0u);
+
+  Program& next = Restart();
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(MainText("sBitBtn_QuickClear"), QStringLiteral("Fast clearing"));
+}
+
 TEST_F(ProgramTest, TheMessageWindowExistsHidden) {
   WriteConfig("[Main]\nLang=German\n");
   Program& program = Make();
